An out-of-province transfer can reach the server with an origin taken from two different index nodes. The new row's YBJ comes from LoadedNode, but InsertRegistration takes the school code and name, the class code and the student's name from CurNode. If the row is saved because the user has already chosen another node, the registration can pair one student's row with another student's name, class or school. The origin that is sent should be that of the node whose data the page shows, matching YBJ. When both nodes are the same, the values sent must stay as they are.

The origin of a transfer is written down twice. DataSetAfterInsert puts the former class into the row's YBJ as LoadedNode.Level1Name plus LoadedNode.Level2Name. Later, InsertRegistration sends that YBJ together with the school code, school name, class code and student's name, and it reads those four through GetLevel1Code, GetLevel1Name, GetLevel2Code and GetLevel3Name.

Those getters return members of CurNode, not of LoadedNode. The form keeps the two apart on purpose: CurNode is the index node last received, and LoadedNode is the one whose data the page shows. While the user stays on one student they hold the same node, so the mix does no harm.

They differ during a node change. The page asks about unsaved work before it applies the new node, so a row can be saved when CurNode has already moved and LoadedNode has not. I infer this order from what the two members stand for and from the question coming before the load. The base class's save path still has to be checked for a step that puts CurNode back first, but InsertRegistration should not depend on such a step.

Take a row inserted under school 甲中学 with code "A01", class 三年级2班 with code "0302" and student 学生甲. The user then picks 学生乙 in class "0101" of 乙中学, code "B01", and agrees to save. The present lines send "B01" as school and YXXDM, 乙中学 as schoolname, 学生乙 as XM and "0101" as YBJBH. YBJ still says 甲中学三年级2班, and XH, XN and NJM come from the row of 学生甲. The server receives one registration that describes two students.

With the origin read from LoadedNode, the same save sends "A01", 甲中学, 学生甲 and "0302" beside the YBJ 甲中学三年级2班. If the user saves without leaving 学生甲, CurNode and LoadedNode are the same node, and both versions send these same values. The ordinary save therefore does not change.

The smallest fix would replace the five getter calls with LoadedNode members and stop there. That is correct, but it leaves two functions that each choose a node for themselves, which is how they came to disagree. I prefer a small TOrigin value in the anonymous namespace, filled by OriginOf from a single node. DataSetAfterInsert and InsertRegistration both call OriginOf(LoadedNode), and the code below that call no longer mentions a node.

Another way would be to refuse the save when CurNode and LoadedNode differ. That would punish a legitimate action: the user is asked whether to save, says yes and gets an error. The row is complete and its student is known, so the right answer is to register that student. Assigning LoadedNode to CurNode before the call is also wrong, because the page still needs CurNode to know which node to show next.

I could also remember the node in a new member when the row is inserted, but that needs a change to the class declaration. It should gain nothing, because LoadedNode ought to stay put until the pending row has been saved or dropped. The row cannot supply everything either: this code sets only YBJ and YSXM on it, and YBJ is a joined text from which the school's name cannot be split off reliably.

The home county belongs to the origin as well, so TOrigin carries it as CountyCode, filled from SysInfo.SXM. Both places that write YSXM already use SysInfo.SXM, so the value is the same as before. Keeping it with the other members means that everything about where the student comes from is gathered in one function. The joining rule for YBJ moves into FormerClass with its example, and the result is still the school's name followed directly by the class's name.

The call itself keeps its shape. The values are matched to the procedure by name, so laying out the affected entries over more lines has no effect on what goes where. The school's code is still sent twice, as school and as YXXDM, and both now come from origin.SchoolCode. The entries read from the row and the user and date stamps are untouched.

One point deserves a check: LoadedNode has to be updated when the user moves between students of the same class, even if the list is not loaded again. If it were not, Level3Name could lag behind. The manage form's ApplyNode is documented to set LoadedNode as part of showing the current node, whether or not it loads, so this probably holds for the page's base class too. A test should confirm it, since the student's name is an origin value that YBJ does not contain.

The comments have to follow. The one above InsertRegistration says that the selected node gives the school, class code and student's name, which is exactly the misleading idea, and it assigns the home county to SysInfo directly. It should name the origin and say why the getters are the wrong source. The file's opening comment describes the row as the shared state between insertion and registration, so it should also say which node supplies the values sent beside the row.

A test should insert a row with LoadedNode on one student, set CurNode to a student of another school, call InsertRegistration and look at the values that go out. It should expect school, schoolname, XM, YXXDM and YBJBH from the loaded node, with YBJ naming the same school and class. A second case with two students of one class isolates XM, because there the school and class values agree under either node. A third case with both nodes equal should pin the present values, including YSXM equal to SysInfo.SXM.

@@ -4,7 +4,9 @@
  * and calls the overrides here. Inserting a row fills in where the student comes from, posting
  * refuses a destination inside the province, and InsertRegistration sends the row to the server.
  * The row is the shared state: what DataSetAfterInsert puts into YBJ is what InsertRegistration
- * later reads.
+ * later reads. The school, class and student sent beside the row come from LoadedNode, the node it
+ * was inserted under. CurNode is no source for them: when a node change asks to save the row, it
+ * may already be the node chosen next.
  */
 #include "statuschange/YdZcSwMFrm.h"
 
@@ -67,6 +69,34 @@
                    "SFZ"},
 };
 
+// Where a transfer starts: the home county and the school, class and student of one index node.
+// The row's YBJ and the codes sent with the registration are both taken from here, so that they
+// can't describe two different students.
+struct TOrigin {
+    QString CountyCode;
+    QString SchoolCode;
+    QString SchoolName;
+    QString ClassCode;
+    QString ClassName;
+    QString StudentName;
+
+    // The names are joined without a separator: "甲中学" and "三年级2班" give "甲中学三年级2班".
+    QString FormerClass() const { return SchoolName + ClassName; }
+};
+
+// ANode has to be the node whose data the page shows (LoadedNode), not the one last chosen.
+TOrigin OriginOf(const TNaviNode& ANode)
+{
+    TOrigin origin;
+    origin.CountyCode = SysInfo.SXM;
+    origin.SchoolCode = ANode.Level1Code;
+    origin.SchoolName = ANode.Level1Name;
+    origin.ClassCode = ANode.Level2Code;
+    origin.ClassName = ANode.Level2Name;
+    origin.StudentName = ANode.Level3Name;
+    return origin;
+}
+
 } // namespace
 
 TYdZcSwManForm::TYdZcSwManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -81,9 +111,11 @@
 {
     // The base fills its defaults first, so that they can't overwrite the two values set below.
     TYdBaseManForm::DataSetAfterInsert(DataSet);
-    // The names are joined without a separator: "甲中学" and "三年级2班" give "甲中学三年级2班".
-    DataSet.FieldByName(QStringLiteral("YBJ"))->SetAsString(LoadedNode.Level1Name + LoadedNode.Level2Name);
-    DataSet.FieldByName(QStringLiteral("YSXM"))->SetAsString(SysInfo.SXM);
+    // InsertRegistration reads the origin from the same node, so the class named in YBJ is the one
+    // whose code is sent.
+    const TOrigin origin = OriginOf(LoadedNode);
+    DataSet.FieldByName(QStringLiteral("YBJ"))->SetAsString(origin.FormerClass());
+    DataSet.FieldByName(QStringLiteral("YSXM"))->SetAsString(origin.CountyCode);
 }
 
 void TYdZcSwManForm::DataSetBeforePost(TClientDataSet& DataSet)
@@ -96,21 +128,27 @@
           QStringLiteral("泓屿省内的学生转学请使用转往省内功能"), pnlData->findChild<QWidget*>(QStringLiteral("cdbeZWSX")));
 }
 
-// Takes its values from three places: the selected node gives the school, class code and student's
-// name, the row gives what was entered, and SysInfo gives the user, the server date and the home
-// county. The school's code is sent twice, as "school" and as "YXXDM", because the registering
-// school is also the one being left. The entry and change stamps start out equal.
+// Takes its values from three places: the origin gives the home county, the school, the class code
+// and the student's name, the row gives what was entered, and SysInfo gives the user and the server
+// date. The origin is read from LoadedNode, as in DataSetAfterInsert, and not through GetLevel1Code
+// and the getters like it: they read CurNode, which may already be another student's node when a
+// node change asks to save the row. The school's code is sent twice, as "school" and as "YXXDM",
+// because the registering school is also the one being left. The entry and change stamps start out
+// equal.
 void TYdZcSwManForm::InsertRegistration(TClientDataSet& DataSet)
 {
+    const TOrigin origin = OriginOf(LoadedNode);
     auto row = [&DataSet](const char* name) { return DataSet.FieldByName(QLatin1String(name))->AsString(); };
     // InsertProc is a pointer and is dereferenced unchecked, so kZcSw must always set it, together
     // with the matching InsertOp.
     teqa::execProc(*Kind.InsertProc, Kind.InsertOp,
                    protocol::Values<protocol::open_xs_yd_zx_insert_sw_zc::Proc>{
-                       {"school", GetLevel1Code()}, {"schoolname", GetLevel1Name()}, {"XM", GetLevel3Name()}, {"XH", row("XH")},
+                       {"school", origin.SchoolCode}, {"schoolname", origin.SchoolName},
+                       {"XM", origin.StudentName}, {"XH", row("XH")},
                        {"XN", row("XN")}, {"XQ", row("XQ")}, {"NJM", row("NJM")}, {"YDRQ", row("YDRQ")},
                        {"LRRQ", SysInfo.ServerDate}, {"LRR", SysInfo.UserName}, {"XGRQ", SysInfo.ServerDate},
-                       {"XGR", SysInfo.UserName}, {"YSXM", SysInfo.SXM}, {"YXXDM", GetLevel1Code()}, {"YBJBH", GetLevel2Code()},
+                       {"XGR", SysInfo.UserName}, {"YSXM", origin.CountyCode},
+                       {"YXXDM", origin.SchoolCode}, {"YBJBH", origin.ClassCode},
                        {"YBJ", row("YBJ")}, {"XSXM", row("XSXM")}, {"XXXDM", row("XXXDM")}, {"XBJBH", row("XBJBH")},
                        {"XBJ", row("XBJ")}, {"ZXYY", row("ZXYY")}, {"BZ", row("BZ")}, {"GUID_ID", row("GUID_ID")}});
 }
